A movie whose boxes end too early can be reported as whole. If ftyp, moov and a small free box are followed by foreign data, the media data is missing. The walk still returns proof_whole, because the last box is no larger than the largest one. A user then trusts a recovered file that cannot play.

When the last chunk offset of a track that keeps its media in the same file lies past the end of the walked boxes, report the file as proof_partial. Its extension and size stay as they are, and so does the result for other files.

The walk judges a movie only by the types and sizes of its top-level boxes. After each box it sets confirmed to size <= largest, so the value that counts at the end is the one for the last box. The idea is sound when the largest box is mdat: if a valid header follows the media data, that data was probably not interrupted by another file. Nothing checks that the largest box really is mdat, or that media data was walked at all.

The failure appears when moov comes before the media data. Take an ftyp of 32 bytes, a moov of 5000 bytes and a free box of 8 bytes, followed by foreign data at 5040 where the mdat header should be. The first two boxes each raise largest, so confirmed is false after them. The free box gives 8 <= 5000, so confirmed becomes true. The header at 5040 has no known type, the loop ends, and the hit is 5040 bytes with proof_whole, although the file has no samples in it.

Without the free box the same file ends after moov and gets proof_unproven. That is less misleading, but still weaker than what the bytes show. The enum has a value for exactly this case: proof_partial means that the file is known not to be whole. The evidence is in moov, because each track's sample table holds a stco or co64 box with the absolute file offsets of its chunks.

One simple fix would be to require that an mdat box was walked. I reject it because a movie can have several mdat boxes and lose only the later ones, and because a file built from meta may keep its data elsewhere. Comparing chunk offsets with the end of the walk asks the real question, whether the walk got as far as the data that the movie refers to. If the last chunk offset in the example is 900000, it is greater than 5040 and the result becomes proof_partial with the size still 5040.

The comparison is strictly greater than. Any media data after the end of the walk would need at least an 8-byte box header in front of it, so a chunk with real bytes cannot start exactly at that end. An offset equal to the end can only belong to an empty chunk, and that is no reason to call a file cut. Files that are walked completely keep their result. With ftyp 32, moov 5000 and mdat 1000000 the walk ends at 1005032, which is above 900000, so the file stays proof_unproven because mdat is the last and largest box. With mdat before moov the end is the same and the result stays proof_whole.

I read only the last entry of each table and take the highest value over the tracks. Chunks are normally stored in ascending order, so the last entry is normally the furthest one, and reading it avoids going through a long table. If a table is out of order, the last entry is merely a weaker witness: it can miss a cut, but it is still a real offset of the movie and so cannot accuse a good file. A count of zero, which fragmented movies normally have in their moov, gives 0 and therefore no opinion. A count that does not fit in its box gives 0 as well.

Some QuickTime movies keep their media in another file, and their chunk offsets then refer to that other file. Comparing those with this walk would be wrong. The dref box inside dinf states where the data is, and bit 0 of an entry's flags means the same file. I count a track only when dref has exactly one entry and that bit is set. A track with several references, or with no dinf at all, has no influence on the result. This is deliberately cautious, because a false proof_partial on a good file is worse than keeping today's answer.

The data comes from a raw disk, so the descent into moov must be safe with hostile sizes. It follows the fixed path trak, mdia, minf, stbl, one name per level, so the recursion cannot go deeper than that path however the boxes are nested. Each child must be at least 8 bytes and fit in its parent, and each level has the same limit of 100000 boxes as the outer loop. A moov with a 64-bit size has its contents 16 bytes after its start instead of 8, so the outer loop now tracks where the body begins.

Callers use the extension, size and proof of the returned hit, and only the proof changes here. The scanner and the whole-file checks probably treat proof_partial as damaged, which is what I want, but how each of them reacts to an mp4 hit with that value still has to be checked.

Tests should pin down the 5040-byte example, once with stco and once with co64, and expect proof_partial with the size unchanged. The same boxes with the dref flag cleared should keep proof_whole, and so should a table with a count of zero. A complete movie with moov in front should stay proof_unproven, and one with mdat in front should stay proof_whole. An offset equal to the end of the walk is also worth a case, since it fixes the strict comparison.

@@ -1,5 +1,6 @@
 // ISO base media files (mp4, mov, m4a, 3gp, heic): top-level boxes walked by their sizes from
 // "ftyp" while the box types are ones that occur at the top level. The brand names the kind.
+// The chunk offsets in "moov" tell when the walk ended before the sample data did.
 #include "engines/carve/carve_format.h"
 
 #include <algorithm>
@@ -36,6 +37,55 @@
     return "mp4";
 }
 
+// Whether the dinf box with contents [body, end) has one data reference, to this same file.
+bool own_data(carve_cursor_c &cur, uint64_t body, uint64_t end)
+{
+    uint32_t count = 0, flags = 0;
+    return end - body >= 28 && cur.equals(body + 4, "dref") && cur.be32(body + 12, count) &&
+           count == 1 && cur.be32(body + 24, flags) && (flags & 1);
+}
+
+// The last entry of the chunk offset table with contents [body, end), or 0 when it has none.
+uint64_t last_chunk(carve_cursor_c &cur, uint64_t body, uint64_t end, uint32_t width)
+{
+    uint32_t count = 0, low = 0;
+    if (end - body < 8 || !cur.be32(body + 4, count) || count == 0 ||
+        count > (end - body - 8) / width)
+        return 0;
+    uint64_t offset = 0;
+    const uint64_t at = body + 8 + uint64_t(count - 1) * width;
+    if (width == 8)
+        return cur.be64(at, offset) ? offset : 0;
+    return cur.be32(at, low) ? low : 0;
+}
+
+// The highest last chunk offset of the tracks in [pos, end), the contents of moov at level 0,
+// or 0. Tracks not known to keep their samples in this file do not count.
+uint64_t furthest_chunk(carve_cursor_c &cur, uint64_t pos, uint64_t end, size_t level = 0)
+{
+    static const std::string_view path[] = {"trak", "mdia", "minf", "stbl"};
+    uint64_t furthest = 0;
+    bool own = level != 3; // only the contents of minf tell
+    for (int boxes = 0; boxes < 100000 && end - pos >= 8; ++boxes) {
+        uint32_t size = 0;
+        if (!cur.be32(pos, size) || size < 8 || size > end - pos)
+            break;
+        const uint64_t body = pos + 8;
+        pos += size;
+        if (level < std::size(path)) {
+            if (cur.equals(body - 4, path[level]))
+                furthest = std::max(furthest, furthest_chunk(cur, body, pos, level + 1));
+            else if (level == 3 && cur.equals(body - 4, "dinf"))
+                own = own_data(cur, body, pos);
+        } else if (cur.equals(body - 4, "stco")) {
+            furthest = std::max(furthest, last_chunk(cur, body, pos, 4));
+        } else if (cur.equals(body - 4, "co64")) {
+            furthest = std::max(furthest, last_chunk(cur, body, pos, 8));
+        }
+    }
+    return own ? furthest : 0;
+}
+
 class mp4_format_c final : public carve_format_c {
 public:
     const char *name() const override { return "mp4"; }
@@ -57,14 +107,18 @@
         // into fragments would have foreign data there.
         uint64_t largest = 0;
         bool confirmed = false;
+        // A chunk past the end of the walk overrules that: its data is missing.
+        uint64_t furthest = 0;
         for (int boxes = 0; boxes < 100000; ++boxes) {
             const uint8_t *b = cur.get(pos, 8);
             if (!b || !top_level_box({reinterpret_cast<const char *>(b + 4), 4}))
                 break;
             uint64_t size = load_be32(b);
+            uint64_t body = pos + 8;
             if (size == 1) {
                 if (!cur.be64(pos + 8, size) || size < 16)
                     break;
+                body = pos + 16;
             } else if (size < 8) {
                 break; // size 0 ("to the end") cannot be told on a raw disk
             }
@@ -72,12 +126,16 @@
                 break;
             const std::string_view type(reinterpret_cast<const char *>(b + 4), 4);
             movie = movie || type == "moov" || type == "moof" || type == "meta";
+            if (type == "moov")
+                furthest = std::max(furthest, furthest_chunk(cur, body, pos + size));
             confirmed = size <= largest;
             largest = std::max(largest, size);
             pos += size;
         }
         if (!movie)
             return {};
+        if (furthest > pos)
+            return {ext, pos, proof_partial};
         return {ext, pos, confirmed ? proof_whole : proof_unproven};
     }
 };
